The card-identity fuzz target runs a single service per input, over a cache filled only from the input. So no run reads back a value that a service stored itself, and no run asks the card again on the same connection once the cache entries are gone. Both happen in practice, because processes share the card data cache. Let an input ask for a second service over the cache the first one left, for a last service over an emptied cache, or for both. Every service must meet the present checks. Inputs that ask for neither must run as today.

The target takes one flag byte, fills a map with up to six cache entries, builds one connection from the rest of the input, and runs one `Service` over both. Every value that the service finds in the cache was therefore put there by the fuzzer. What the service stores during the run is examined once, where the applet version's entry must have four bytes, and the map is then thrown away.

That leaves out the normal life of the data cache. The cache is shared between processes, so a later service usually starts from entries that an earlier service wrote. A reader that mishandles the stored form of its own writer goes unnoticed here unless the fuzzer happens to plant the same bytes. The opposite case is missing too: the entries vanish, and a new service goes back to the card on a connection that has already been used.

The flag byte has room for this. The loop tests `present & (1u << i)` for `i` from 0 to 5, so bits 6 and 7 are read and ignored today. I give bit 6 the meaning of a second service over the cache as the first one left it, and bit 7 the meaning of a last service after the cache is emptied. The bits are independent, so an input with both set runs three services, in that order.

I prefer these bits to an additional option byte. Another byte would shift the length bytes and card answers of every input already saved for this target, so those inputs would describe something else. With the spare bits, the layout stays as it is. A saved input with bits 6 and 7 both clear runs as before, and one with either bit set still gives the first service the same cache and the same answers, with more work after it.

To run the operations more than once, I move them out of the entry point into a function, `identifyCard`, that takes the connection and the cache by reference. The entry point keeps the parsing and decides how many services run. A loop around the present body would also work, but it would mix the choice of the round with the checks and would indent everything once more. The key table moves to namespace scope because the function and the parsing both need it.

Each call builds its own `Service`. Calling the operations twice on one object would be shorter, but it would test something else: an object may remember things between calls, and that could hide a fault in reading the cache. A new object knows only what the cache and the card tell it, as a new process would. The connection is borrowed and has to outlive the service. It does, because it lives in the entry point while each service ends with its call.

The important detail is `cachedApplet`. It is the copy of the applet version's entry from before the service runs, and it decides which check applies afterwards. If it were still taken once in the entry point, the second service would be judged by the cache as the input described it and not by the cache it really received. So the copy is taken at the start of `identifyCard`, which makes the condition `cachedApplet.size() >= 4` correct for each service.

Take an input with flag byte 0x40 and card answers that give the applet version 0x01020005. Today no entry is present, the single service reads the version from the card, the entry must have four bytes, and the run ends after the remaining operations. With the change, the second service starts with those four bytes as its `cachedApplet`. It must now answer `Success`, and its version must be the little-endian value of the four bytes. No input reaches that check today with bytes that the service wrote itself.

Now take the flag byte 0x81, then the length 4 and the bytes 05 00 02 01. Today bit 0 plants the entry, bit 7 does nothing, and the check requires the version 0x01020005. With the change the first service does exactly that, then the cache is cleared and another service starts with an empty `cachedApplet`. It can no longer rely on the planted entry, so it falls under the other branch: if it reports `Success`, it must have stored four bytes again.

I considered comparing the version from the first service directly with the one from the second. The two should probably agree, but the present checks establish only the length of the stored entry, not its byte order. Whether the writer uses the order that the reader expects still has to be checked in the service, so I do not assert it here. The check of the second service against the stored bytes needs no such assumption.

The card's answers may run out before the last service starts. That should be harmless, since an input can already be a lone flag byte and leave the first service with no answers at all. `getCardIdentification` has to give `Success` for any cache and any answers today, and I keep that demand for every service. Clearing an already empty map is harmless too, so bit 7 needs no condition on what was planted.

A short set of seed inputs should pin this down: one with both high bits clear, one with each bit alone, and one with both. The seed with 0x40 should contain a valid applet version answer, because otherwise nothing is stored under that key and the second service merely asks the card again. The cost is up to three times the work for inputs that set both bits, which seems acceptable because the fuzzer chooses them itself. The comment at the top has to describe the two new bits, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // card service: applet, commercial and internal versions, the card manager's platform version
 // and the identification data.
 //
-// Input: one flag byte (bit i: cache entry i present), for every present entry a length byte
-// and its bytes, then the card's answers in the answering connection's form.
+// Input: one flag byte (bits 0 to 5: cache entry i present; bit 6: a second service over the
+// cache as the first left it; bit 7: a last service over an emptied cache), for every present
+// entry a length byte and its bytes, then the card's answers in the answering connection's form.
+// All services of an input work over the one connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 using scframework::card::Bytes;
 using scframework::card::CardService;
 using scframework::card::ServiceResult;
+using Cache = std::map<std::string, Bytes>;
 
 class Input {
  public:
@@ -41,6 +44,15 @@
   std::size_t m_at = 0;
 };
 
+// The cache entries an input can plant; bit i of the flag byte stands for entry i.
+const char* const kKeys[] = {"!A000000308000010000100!AppletVersion", "!A000000308000010000100!CommencialVersion",
+                             "!A000000308000010000100!InternalVersion", "CPLC", "CardIdentificationData",
+                             "PlatformCommercialVersion"};
+
+// The flag bits that ask for further services after the first.
+constexpr std::uint8_t kServiceOnLeftCache = 0x40;
+constexpr std::uint8_t kServiceOnEmptyCache = 0x80;
+
 // Selections succeed without a command, so every answer reaches a read.
 class Service : public CardService {
  public:
@@ -53,20 +65,10 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  const char* const keys[] = {"!A000000308000010000100!AppletVersion", "!A000000308000010000100!CommencialVersion",
-                              "!A000000308000010000100!InternalVersion", "CPLC", "CardIdentificationData",
-                              "PlatformCommercialVersion"};
-  std::map<std::string, Bytes> cache;
-  const std::uint8_t present = input.byte();
-  for (int i = 0; i < 6; ++i)
-    if (present & (1u << i)) cache[keys[i]] = input.take(input.byte());
-  const Bytes cachedApplet = cache.count(keys[0]) ? cache[keys[0]] : Bytes();
-
-  fuzzing::AnsweringStack stack(input.rest(), input.restSize());
+// Runs the identity operations once with a service of their own, as a new process would. What
+// the cache holds on entry decides what is expected of the applet version.
+void identifyCard(fuzzing::AnsweringStack& stack, Cache& cache) {
+  const Bytes cachedApplet = cache.count(kKeys[0]) ? cache[kKeys[0]] : Bytes();
   Service service(&stack, scframework::iso7816::Aid("A000000308000010000100"), scframework::iso7816::Aid(), 0);
   scframework::card::DataCacheCallbacks callbacks;
   callbacks.getData = [&](const std::string& key, Bytes& value) {
@@ -83,12 +85,13 @@
 
   std::uint32_t applet = 0;
   const ServiceResult appletResult = service.getAppletVersion(applet);
+  // A cached version counts whoever stored it: the input or an earlier service.
   if (cachedApplet.size() >= 4) {
     check(appletResult == ServiceResult::Success);
     check(applet == (cachedApplet[0] | (cachedApplet[1] << 8) | (cachedApplet[2] << 16) |
                      (static_cast<std::uint32_t>(cachedApplet[3]) << 24)));
   } else if (appletResult == ServiceResult::Success) {
-    check(cache[keys[0]].size() == 4);
+    check(cache[kKeys[0]].size() == 4);
   }
 
   Bytes version;
@@ -101,5 +104,27 @@
 
   Bytes cplc, identification, commercial;
   check(service.getCardIdentification(cplc, identification, commercial) == ServiceResult::Success);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  Cache cache;
+  const std::uint8_t flags = input.byte();
+  for (int i = 0; i < 6; ++i)
+    if (flags & (1u << i)) cache[kKeys[i]] = input.take(input.byte());
+
+  fuzzing::AnsweringStack stack(input.rest(), input.restSize());
+  identifyCard(stack, cache);
+
+  // Another process with the same card: it finds the values the first service stored.
+  if (flags & kServiceOnLeftCache) identifyCard(stack, cache);
+
+  // The cache entries are gone: the card is asked again on the connection already used.
+  if (flags & kServiceOnEmptyCache) {
+    cache.clear();
+    identifyCard(stack, cache);
+  }
   return 0;
 }
